Recording reads the sound device and writes the wave file in one loop, so a slow disk write delays the next read. If the stall outlasts what the device can buffer, sound is probably lost from the recording, and the level meter freezes meanwhile. Recording should keep reading the device through disk stalls of up to about ten seconds of sound, with bounded memory use. A longer stall may hold up reading as it does today. When a recording ends, whatever was read while not paused must be in the file, unless a write failed. A failed write must still end the recording, even while paused.

The recording loop does two jobs on one thread. It pulls a block from `AudioInput`, posts a level if the meter is on, and then calls `writer->write` with the same block before it goes round again. `AudioInput::read` blocks until the device delivers, so the loop is paced by the device as long as the file write is quick. Nothing in the loop allows for a write that is not quick.

The cause of the weakness is that `writer->write` sits directly between two reads. `WaveWriter` also brings the sizes in the header up to date after every block, so each turn of the loop touches the file in more than one place. On a busy disk, a network mount or a drive that has to spin up, one such call can take seconds. For that time nobody reads the device, and the sound that arrives has to fit into whatever the capture system buffers.

A concrete case uses the default format of 44100 Hz, 16-bit stereo, which is 176400 bytes per second. If one write takes two seconds, 352800 bytes arrive while the present loop is stuck in `writer->write`. Whether they survive depends on the device's own buffer, which this code does not control. I expect that buffer to be well under two seconds on some systems, and then the recording has a gap that nothing reports.

The remedy is to put a queue between the two jobs. A small class, `BlockWriter`, owns a thread that does the file writes, and the loop only appends each block to a waiting buffer under a mutex. In the same two-second stall the loop goes on reading, the 352800 bytes gather in `m_waiting`, and they go to the file as soon as the slow write returns. The meter keeps moving too, because the loop that posts the levels is no longer the one that is stuck.

I considered a second `Worker`, since the device already uses that class, but it does not fit well. A `Worker` posts its events to its owner's thread, while here the capture thread itself has to hand over data and wait for the result. A new `Worker` member would also have to go into the class declaration, although the thread is needed only for the length of one recording. A local object inside the work lambda has exactly that lifetime.

The queue needs a limit, because a disk that never recovers would otherwise let memory grow for as long as the user records. I set it at ten seconds of sound, computed from `avgBytesPerSec`, which gives 1764000 bytes for the default format. With blocks of 17640 bytes, one hundred of them fit, because the comparison is `<=`, and the next one makes `push` wait for room. Beyond the limit the loop is therefore held up just as it is today, which is a fair fallback and drops nothing by itself.

One detail of the limit matters. If a single block is larger than the limit, waiting for it to fit would never end. `push` therefore also accepts a block whenever nothing else waits, whatever its size. This covers an `avgBytesPerSec` of zero as well: the limit is then zero, and blocks still pass through when the buffer is empty.

The waiting sound is one `QByteArray` and not a list of blocks. The writing thread takes all of it at once and makes a single `WaveWriter::write` call, so the header sizes are updated once per batch and not once for each block that piled up. After a stall this helps the file to catch up. In the ordinary case the thread is idle when a block arrives and the batch is normally that one block, so the file grows much as it does now. The limit applies to the waiting part only, so during a stall the batch being written takes memory on top of it.

The end of a recording needs care, because `ended` closes the same `WaveWriter` that the new thread uses. `finish` sets `m_finishing`, and the thread leaves its loop only when `m_waiting` is empty or a write has failed, so everything queued is written first unless a write fails. Only after the join does the loop call `ended`. The consequence is that stopping can take longer after a stall, since the queued sound still has to reach the disk. I accept that, because the alternative is to throw away sound that the user has recorded.

An exception can also leave the loop, and the failure callback then calls `ended` as well. The destructor of `BlockWriter` calls `finish`, and the object is local to the work lambda, so it is destroyed during unwinding, before the failure callback runs. Both ways out therefore stop the writing thread before the file is closed. An exception on the writing thread itself would end the program, so `write` catches it and treats it as a failed write, which leads to the same end of the recording.

Failure handling changes its timing a little. Today a false result from `writer->write` breaks the loop at once. With the queue the result arrives later, so `m_failed` is kept under the mutex and the loop sees it on its next check, normally one block later. If `push` happens to be waiting for room when the write fails, it is woken and returns false. Sound that still waits at that point is discarded, since the file can no longer take it.

Pausing adds a case that the present loop does not have. While `m_recordPaused` is set, nothing is pushed, so a failure of the last queued write would go unnoticed until the user resumes. Suppose a block is queued, the user pauses, and that write then fails because the disk is full. With only the `push` result to go by, the recording would look alive for the whole pause. The loop therefore asks `failed()` on every turn and ends in this case too. The decision whether a block belongs to the recording is still made when it is read and not when it is written, so blocks queued before the pause are kept.

The old comment promises that the file on disk is a complete wave file however the loop ends. That stays true for the ends the loop can handle, but it needs new wording, because the header is now current after each write and not after each block read. If the whole process is killed, sound that still waits in memory is lost. In normal running that is probably a block or so, and after a stall it can be up to the limit and the batch in progress.

A test should pin down the handover at the end. It can record the test tone for a short time, stop, and check that the data size in the header matches the bytes that follow it and is a whole number of sample frames. It should also check that the recorder is no longer busy when `DoneRecord` arrives, and that a pause adds no sound beyond blocks already read. A stalled disk is harder to stage. A target that accepts the header and then refuses data would exercise the failure path, both paused and not, though whether `WaveWriter` opens such a target still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Records from a capture device into a PCM wave file and plays such files back, each on its own
  * Worker, over a device list fixed at construction. Recording pulls blocks from AudioInput,
- * optionally posts a peak level, and hands each block to a WaveWriter. Playback reads the file's
+ * optionally posts a peak level, and queues each block for a second thread that feeds a
+ * WaveWriter, so that a slow disk does not hold up the device. Playback reads the file's
  * header and opens a SoundOutput through the libavdevice muxer named by the device's format. It
  * then feeds the output in blocks, paced by a clock that halts while paused; a virtual device
  * keeps the pacing with no output. Atomic flags shared with the workers carry the pause, busy and
@@ -11,7 +12,10 @@
 #include "platform/devices/AudioInput.h"
 #include <QFile>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 extern "C" {
 #include <libavdevice/avdevice.h>
@@ -19,6 +23,93 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// How much recorded sound may wait for the disk before reading the device has to wait too.
+constexpr int WaitingSeconds = 10;
+
+// Writes recorded sound to the wave file on a thread of its own, so that a slow write does not
+// keep the recording loop from reading the device.
+class BlockWriter {
+public:
+    // Nothing else may use the writer until finish has returned.
+    BlockWriter(WaveWriter &writer, qint64 maxWaiting)
+        : m_writer(writer), m_maxWaiting(maxWaiting), m_thread([this] { run(); })
+    {
+    }
+    // Ends the thread too when an exception leaves the recording loop.
+    ~BlockWriter() { finish(); }
+    BlockWriter(const BlockWriter &) = delete;
+    BlockWriter &operator=(const BlockWriter &) = delete;
+
+    // Queues a block, waiting while there is no room for it; false once a write has failed.
+    bool push(const QByteArray &pcm)
+    {
+        std::unique_lock lock(m_mutex);
+        // A block larger than the limit is still taken when nothing else waits.
+        m_taken.wait(lock, [&] {
+            return m_failed || m_waiting.isEmpty() || m_waiting.size() + pcm.size() <= m_maxWaiting;
+        });
+        if (m_failed)
+            return false;
+        m_waiting.append(pcm);
+        m_added.notify_one();
+        return true;
+    }
+    bool failed()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_failed;
+    }
+    // Returns when all that waits is written, or a write has failed.
+    void finish()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_finishing = true;
+        }
+        m_added.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+private:
+    void run()
+    {
+        std::unique_lock lock(m_mutex);
+        while (!m_failed) {
+            m_added.wait(lock, [this] { return m_finishing || !m_waiting.isEmpty(); });
+            if (m_waiting.isEmpty())
+                return;
+            // All that waits goes out in one write, so the file catches up after a stall.
+            const QByteArray pcm = std::exchange(m_waiting, QByteArray());
+            lock.unlock();
+            m_taken.notify_one();
+            const bool written = write(pcm);
+            lock.lock();
+            m_failed = !written;
+        }
+        // push may be waiting for room that will not come.
+        m_taken.notify_one();
+    }
+    // An exception leaving the thread would end the program, so it counts as a failed write.
+    bool write(const QByteArray &pcm)
+    {
+        try {
+            return m_writer.write(pcm.constData(), pcm.size());
+        } catch (...) {
+            return false;
+        }
+    }
+
+    WaveWriter &m_writer;
+    const qint64 m_maxWaiting;
+    std::mutex m_mutex; // guards the three below
+    QByteArray m_waiting;
+    bool m_finishing = false;
+    bool m_failed = false;
+    std::condition_variable m_added;
+    std::condition_variable m_taken;
+    std::thread m_thread; // last, so that it starts with the rest in place
+};
 
 // A sound output through libavdevice's muxer of the same system as the input.
 class SoundOutput {
@@ -137,6 +228,8 @@
     m_recordPaused = false;
     m_recording = true;
     const int bits = format.bitsPerSample;
+    // 1764000 bytes at 176400 bytes/s.
+    const qint64 maxWaiting = qint64(format.avgBytesPerSec) * WaitingSeconds;
     // Captured by each level post and compared on delivery, so RecordStop's increment discards
     // levels still queued.
     const quint64 serial = ++m_recordSerial;
@@ -148,9 +241,10 @@
         m_recorder.post([this] { emit DoneRecord(); });
     };
     m_recorder.start(
-        [this, bits, serial, ended, input = std::move(input), writer](std::stop_token stop) {
-            // The header is kept current block by block, so however this loop ends the
-            // file on disk is a complete wave file of what was recorded.
+        [this, bits, maxWaiting, serial, ended, input = std::move(input), writer](std::stop_token stop) {
+            // The header is kept current write by write, and what still waits is written
+            // when the loop ends, so the file on disk is then a complete wave file.
+            BlockWriter blocks(*writer, maxWaiting);
             QByteArray pcm;
             while (!stop.stop_requested()) {
                 pcm.clear();
@@ -164,11 +258,13 @@
                             emit InputLevel(level);
                     });
                 }
-                // While paused, reading goes on so the meter still moves, but nothing is written;
-                // a failed write ends the recording.
-                if (!m_recordPaused && !writer->write(pcm.constData(), pcm.size()))
+                // While paused, reading goes on so the meter still moves, but nothing is queued;
+                // a failed write ends the recording, paused or not.
+                if (blocks.failed() || (!m_recordPaused && !blocks.push(pcm)))
                     break;
             }
+            // ended closes the file, so the writing thread has to be done with it first.
+            blocks.finish();
             ended();
         },
         [ended](const QString &) { ended(); });
